When a test that drives the real windows fails, the output often says no more than that a pointer was null. A null from `shown` can mean the item is absent or hidden, and a null from `openMainWindow` has several causes. Make a failing test's output also tell what recently happened in its windows: how opening them went, which lookups by name found nothing and why, lists without matching rows, clicks, typed text and failed screenshots. Passing tests must print nothing extra, results must stay as they are, and benches must not pay for it.

Apart from `click` and `expectRowsApart`, the helpers here report trouble through their return value. `shown` and `find` pass on whatever `search` gives them, `window` ends in `return nullptr`, `shoot` returns false, and `openMainWindow` gives null both when the load fails and when the window is not exposed. That is a good contract for a test, because the test decides whether null is wrong. The cost comes when it is wrong: GoogleTest then prints a null pointer and the expression that produced it, and the reason is lost.

The causes behind one null differ a great deal. For `shown`, either nothing in the tree has the name, or an item has it but is hidden, perhaps because a page several levels up is hidden. The first suggests a renamed object and the second a navigation problem. For `openMainWindow`, broken QML and a window that never gets exposed call for different remedies. At the moment of the miss the helper has everything needed to tell these apart, so that is where the reason should be worked out.

I cannot simply add a failure inside the lookups. A test may well expect null, for instance to check that a sheet has closed, and a poll is bound to miss several times before it succeeds. Printing a warning on each miss is no better, since passing runs would fill up with lines about misses that were intended. The information has to be collected quietly and shown only once the test has really failed.

GoogleTest has a hook for exactly that moment. A listener derived from `testing::EmptyTestEventListener` receives `OnTestPartResult` for each failed assertion and each `SUCCEED()`, so I keep a short record of steps in such a listener, called `Trail`, and print it when `result.failed()` is true. The text goes to `stdout`, where GoogleTest's own printer normally writes, and I flush it so that it stays next to the failure it explains. No signature changes and no test has to opt in.

The listener needs no setup in a `main` function. `Trail::current()` creates it on the first step taken inside a running test and hands it to GoogleTest, which owns appended listeners and deletes them at the end. Outside a test `current_test_info()` is null, and then `current()` returns null and nothing is kept. That matters for the benches, which use the same helpers. For the same reason `note` takes a callable instead of a finished string: without a running test, the explanation is never even built, and the extra walk through the item tree does not happen.

The record has to stay bounded and readable. I keep the last 12 steps and drop the oldest beyond that. A poll that misses the same item fifty times in a row would push out everything useful, so a step equal to the one before it only raises a count, and the output says how many times in a row it happened. Successful lookups are not recorded, because they explain nothing and would crowd out the misses.

State must not leak from one test into the next, so `OnTestEnd` clears the steps. Printing clears them as well. If one test has two failing expectations, the second report holds only the steps since the first, which avoids repeating the same block and shows what happened in between. A failure with no step since the last report adds nothing to the output.

For a missed lookup, `whyMissing` repeats the search with hidden items included, provided the lookup was for visible items only. If that finds something, the name exists and visibility is the cause. `isVisible()` is false for everything below a hidden item, so I climb from the match while the parent is invisible too, and the topmost such item is the one to name. If the climb does not move, the item itself is what was hidden. When several items share the name, describing the first is enough: if any of them were visible, the lookup would have returned it.

Take `shown(main->contentItem(), "conversation")` while the item sits in a page named `askPage` that is hidden. Today the call returns null, and a failing expectation shows just that. With the record, the call still returns null, but below the failure comes a line saying that there is no "conversation" under the content item, because it is inside `askPage`, which is hidden. The type name follows the object name in parentheses, since many items have no object name and the type is then all there is to go by.

If the name does not exist at all, the most helpful thing is what does exist. The line then gives the names found under the same item, each once, in tree order, and restricted to visible items when the lookup was. I cap the list at 30 names and state how many more there are, because a whole window can hold very many. A misspelt or renamed object often stands out in such a list. `find` always takes this branch, because it has already considered hidden items.

`allShown` needs a small restructuring. It currently calls itself for each child, so a note placed in it would fire for every childless branch without a match. I move the recursion into `collectShown`, which appends to one list, and let `allShown` make a single note if the list ends up empty. The order stays as it is: a matching item comes before matches nested inside it, and children are visited in the order of `childItems()`.

The steps that act on a window are worth keeping even when they succeed, because the next failure is usually about their effect. `click` notes the item and the point, and adds when that point lies outside the window. With a window of 800 by 600 and an item whose centre is at 400, 650, `click` sends the same event as before, but a later failure now shows that the point was outside. `keys` notes the text together with the item that has the keyboard, or that no item has it. Both notes are made before the events go out, so a failure raised while the events are handled already has them.

`window` has a case of its own: a root with the right name that is not a `QQuickWindow` gives null at once. I keep that and note the root's type. When no window matches, the note lists the roots that were loaded, and that list is empty when nothing was loaded. `openMainWindow` gets its window from this function, so it needs no note of its own for that case. `openDemoWindow` notes that the demo did not start, which `openDemoWithoutAccount` refuses only when an account is saved. `shoot` separates an empty picture from a file that could not be written and names the file.

What a test should pin down is mostly the wording of the explanations against a small item tree: a hidden item, an item inside a hidden parent, and an absent name. It should also check that results and their order are the same as today, especially for nested matches in `allShown`. The printing itself is best checked by running a deliberately failing test in a process of its own, since the listener reacts only to failures that are really reported. A passing test should produce no output from `Trail` at all.

@@ -4,7 +4,9 @@
  * platform, and settings are written before anything loads, so the window opens in a known state.
  * Once the window is exposed, items are looked up by object name through the item tree, and input
  * is sent to the window at the item's position. Lookups return plain pointers to objects the QML
- * scene owns, or null when nothing matches.
+ * scene owns, or null when nothing matches. What a test did to its windows, and why a lookup found
+ * nothing, is kept while the test runs and printed under its failures; a passing test prints none
+ * of it.
  */
 #include "AppRun.h"
 
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #ifdef BREVANT_HAS_QML
 #include "data/GenesisError.h"
@@ -37,6 +41,91 @@
 #endif
 
 namespace AppRun {
+
+namespace {
+
+// The latest steps of the running test in its windows, printed under a failure, so that a null
+// pointer in an expectation comes with the reason it is null.
+class Trail : public testing::EmptyTestEventListener
+{
+public:
+    // The running test's trail; null outside a test, as in a bench, where no failure would print
+    // it.
+    static Trail *current()
+    {
+        testing::UnitTest *tests = testing::UnitTest::GetInstance();
+        if (!tests->current_test_info())
+            return nullptr;
+        // Made by the first step of the run. GoogleTest owns the listeners it is given and deletes
+        // them when it ends.
+        static Trail *trail = nullptr;
+        if (!trail) {
+            trail = new Trail;
+            tests->listeners().Append(trail);
+        }
+        return trail;
+    }
+
+    void add(const QString &text)
+    {
+        // A poll repeats one step many times; counting it keeps the steps before it in the trail.
+        if (!m_steps.isEmpty() && m_steps.last().text == text) {
+            ++m_steps.last().times;
+            return;
+        }
+        if (m_steps.size() == kept)
+            m_steps.removeFirst();
+        m_steps.append(Step{text, 1});
+    }
+
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed() || m_steps.isEmpty())
+            return;
+        QString report = QStringLiteral("Latest steps in the windows before this failure:\n");
+        for (const Step &step : std::as_const(m_steps)) {
+            report += QStringLiteral("  ") + step.text;
+            if (step.times > 1)
+                report += QStringLiteral(" (%1 times in a row)").arg(step.times);
+            report += QLatin1Char('\n');
+        }
+        std::fputs(report.toUtf8().constData(), stdout);
+        std::fflush(stdout);
+        // The next failure of the same test tells only what came after this one.
+        m_steps.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo &) override { m_steps.clear(); }
+
+private:
+    struct Step {
+        QString text;
+        int times;
+    };
+
+    static constexpr qsizetype kept = 12;
+    QList<Step> m_steps;
+};
+
+// Adds the step that `text` returns to the trail. Outside a test `text` is never called, so a
+// bench does not pay for wording it.
+template<typename Text>
+void note(const Text &text)
+{
+    if (Trail *trail = Trail::current())
+        trail->add(text());
+}
+
+// An object as the trail names it: its object name and type, or the type alone.
+QString label(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 (%2)").arg(object->objectName(), type);
+}
+
+} // namespace
 
 QCoro::Task<> sleepForever(qint64)
 {
@@ -97,8 +186,10 @@
 
 QQuickWindow *openMainWindow(AppObjects &objects, QQmlApplicationEngine &engine, std::optional<QSize> size)
 {
-    if (!objects.load(engine))
+    if (!objects.load(engine)) {
+        note([] { return QStringLiteral("main window not opened: its QML did not load"); });
         return nullptr;
+    }
     QQuickWindow *main = window(engine, QStringLiteral("mainWindow"));
     if (!main)
         return nullptr;
@@ -106,15 +197,25 @@
     // it asked for.
     if (size)
         main->resize(*size);
-    return QTest::qWaitForWindowExposed(main) ? main : nullptr;
+    if (!QTest::qWaitForWindowExposed(main)) {
+        note([&] { return QStringLiteral("%1 loaded, but was not exposed in time").arg(label(main)); });
+        return nullptr;
+    }
+    note([&] {
+        return QStringLiteral("opened %1 at %2 x %3")
+            .arg(label(main), QString::number(main->width()), QString::number(main->height()));
+    });
+    return main;
 }
 
 QQuickWindow *openDemoWindow(AppObjects &objects, QQmlApplicationEngine &engine)
 {
     // The demo has to be running before the program loads; the grades are revealed only once the
     // window is known to be open.
-    if (!objects.openDemoWithoutAccount())
+    if (!objects.openDemoWithoutAccount()) {
+        note([] { return QStringLiteral("demo not started: a portal account is saved"); });
         return nullptr;
+    }
     QQuickWindow *main = openMainWindow(objects, engine);
     if (main)
         objects.navigator().setGradesRevealed(true);
@@ -165,11 +266,21 @@
     for (QObject *root : engine.rootObjects()) {
         // A root with the right name that is not a QQuickWindow gives null at once; later roots
         // are not tried.
-        if (root->objectName() == name)
-            return qobject_cast<QQuickWindow *>(root);
+        if (root->objectName() == name) {
+            auto *match = qobject_cast<QQuickWindow *>(root);
+            if (!match)
+                note([&] { return QStringLiteral("no window: the root %1 is not one").arg(label(root)); });
+            return match;
+        }
         if (auto *child = root->findChild<QQuickWindow *>(name))
             return child;
     }
+    note([&] {
+        QStringList roots;
+        for (QObject *root : engine.rootObjects())
+            roots << label(root);
+        return QStringLiteral("no window \"%1\"; loaded roots: [%2]").arg(name, roots.join(QStringLiteral(", ")));
+    });
     return nullptr;
 }
 
@@ -190,29 +301,80 @@
     return nullptr;
 }
 
-} // namespace
-
-QQuickItem *shown(QQuickItem *item, const QString &name)
-{
-    return search(item, name, true);
-}
-
-QQuickItem *find(QQuickItem *item, const QString &name)
-{
-    return search(item, name, false);
-}
-
-QList<QQuickItem *> allShown(QQuickItem *item, const QString &name)
-{
-    QList<QQuickItem *> found;
+void collectShown(QQuickItem *item, const QString &name, QList<QQuickItem *> &found)
+{
     if (!item->isVisible())
-        return found;
+        return;
     if (item->objectName() == name)
         found.append(item);
     // A match does not stop the descent, so a matching item nested in another is listed too, after
     // its parent.
     for (QQuickItem *child : item->childItems())
-        found += allShown(child, name);
+        collectShown(child, name, found);
+}
+
+// The object names under `item`, each once, in the item tree's order.
+void collectNames(QQuickItem *item, bool visibleOnly, QStringList &names)
+{
+    if (visibleOnly && !item->isVisible())
+        return;
+    const QString name = item->objectName();
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+    for (QQuickItem *child : item->childItems())
+        collectNames(child, visibleOnly, names);
+}
+
+// Why a lookup of `name` under `item` found nothing: what hides the item, or which names there are
+// instead.
+QString whyMissing(QQuickItem *item, const QString &name, bool visibleOnly)
+{
+    const QString miss = QStringLiteral("no \"%1\" under %2: ").arg(name, label(item));
+    if (QQuickItem *hidden = visibleOnly ? search(item, name, false) : nullptr) {
+        // Everything below a hidden item reads as not visible, so the topmost such item is the one
+        // that was hidden.
+        QQuickItem *cause = hidden;
+        while (cause->parentItem() && !cause->parentItem()->isVisible())
+            cause = cause->parentItem();
+        if (cause == hidden)
+            return miss + QStringLiteral("the item is hidden");
+        return miss + QStringLiteral("it is inside %1, which is hidden").arg(label(cause));
+    }
+    QStringList names;
+    collectNames(item, visibleOnly, names);
+    if (names.isEmpty())
+        return miss + QStringLiteral("no item there has a name");
+    constexpr qsizetype listed = 30;
+    QString list = names.mid(0, listed).join(QStringLiteral(", "));
+    if (names.size() > listed)
+        list += QStringLiteral(" and %1 more").arg(names.size() - listed);
+    return miss + QStringLiteral("the names there are ") + list;
+}
+
+} // namespace
+
+QQuickItem *shown(QQuickItem *item, const QString &name)
+{
+    QQuickItem *found = search(item, name, true);
+    if (!found)
+        note([&] { return whyMissing(item, name, true); });
+    return found;
+}
+
+QQuickItem *find(QQuickItem *item, const QString &name)
+{
+    QQuickItem *found = search(item, name, false);
+    if (!found)
+        note([&] { return whyMissing(item, name, false); });
+    return found;
+}
+
+QList<QQuickItem *> allShown(QQuickItem *item, const QString &name)
+{
+    QList<QQuickItem *> found;
+    collectShown(item, name, found);
+    if (found.isEmpty())
+        note([&] { return whyMissing(item, name, true); });
     return found;
 }
 
@@ -242,6 +404,12 @@
     // Child order need not follow position on screen, so rows at y 80, 0 and 40 come back as 0,
     // 40, 80.
     std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
+    if (rows.isEmpty()) {
+        note([&] {
+            return QStringLiteral("no rows: %1 holds no visible child with the property \"%2\"")
+                .arg(label(view), QString::fromLatin1(rowProperty));
+        });
+    }
     return rows;
 }
 
@@ -273,13 +441,26 @@
         ADD_FAILURE() << "no item to click";
         return;
     }
+    const QPoint at = centre(item);
+    note([&] {
+        QString step = QStringLiteral("click on %1 at %2, %3")
+                           .arg(label(item), QString::number(at.x()), QString::number(at.y()));
+        if (!QRect(QPoint(0, 0), window->size()).contains(at))
+            step += QStringLiteral(", outside the window");
+        return step;
+    });
     // The event goes to the window, not the item, so whatever lies on top at that point receives
     // it.
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre(item));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void keys(QQuickWindow *window, const QString &text)
 {
+    note([&] {
+        const QQuickItem *focus = window->activeFocusItem();
+        return QStringLiteral("typed \"%1\"; the keyboard is with %2")
+            .arg(text, focus ? label(focus) : QStringLiteral("no item"));
+    });
     // Text must stay within Latin-1; toLatin1 turns any other character into 0.
     for (QChar c : text)
         QTest::keyClick(window, c.toLatin1());
@@ -306,7 +487,14 @@
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
     // A folder that could not be made shows up here as a failed save.
-    return !image.isNull() && image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+    if (!image.isNull() && image.save(file))
+        return true;
+    note([&] {
+        return image.isNull() ? QStringLiteral("no screenshot: %1 gave an empty picture").arg(label(window))
+                              : QStringLiteral("no screenshot: %1 could not be written").arg(file);
+    });
+    return false;
 }
 
 } // namespace AppRun
